The routine scheduler copes badly with game code that runs outside a routine's own body. If a WaitUntil condition throws during the frame pass, the exception escapes the pass and holds up other routines. It should be logged and end that routine, as an error in its body does. A condition must be able to stop its own routine safely. Destructors in a destroyed frame must be able to start routines: StopAll leaves those running, while Forget and scheduler teardown end them too. If destroying a finished nested routine stops the chain, the parent must not resume.

The scheduler runs game code in three ways. It resumes a frame, it evaluates the condition of a WaitUntil, and it destroys frames, which runs the destructors of whatever those frames hold. The first way is handled with care: the runner counts as running, a stop is put off through stopRequested, and an error is logged before the chain is killed. The other two ways have gaps, and those gaps are what I want to close.

The condition is the clearest case. In the frame pass, the Until branch simply does due = wait.check(wait.checkArg). A predicate is ordinary game code and may throw. WaitUntil first evaluates it in await_ready, inside the coroutine, so a throw there ends up in the promise and Step logs it. A later evaluation happens in the scheduler itself, where nothing catches the exception, so the same predicate fails in two different ways depending on when it throws.

Take two waiting routines, with ids 4 and 5 in that order, where the condition of routine 4 throws an exception whose text is "no key". At present the exception leaves the loop at routine 4. Routine 5 is not examined in that pass, and both --resumeDepth and Sweep() are skipped. If the engine survives this, the count stays one too high, so later passes can no longer sweep finished runners. Routine 4 also still has the same wait, so the next frame probably throws at the same place again.

With the new code, ConditionHolds catches the exception, logs it through LogFailure and sets stopRequested. The pass then sees stopRequested and calls Kill on routine 4, goes on to routine 5, lowers resumeDepth and reaches Sweep. The log line has the wording that Step already uses: for an owner of type Door at path Shop/Door it reads "Exception in a routine of Shop/Door (Door): no key". One failing routine costs only itself.

The second gap is a condition that stops its own routine, directly or by deactivating its object. While the check runs today, runner.running is false, so Halt takes the Kill branch and destroys the frame at once. The WaitUntil object, with the predicate inside it, lives in that very frame, so the predicate goes on executing with its own storage gone. Whether this shows depends on what the predicate touches afterwards, which makes it an unpleasant bug to track down.

Halt already has the right answer for a running routine, so I mark the runner as running for the duration of the check. A stop then only sets stopRequested, and the pass kills the runner once the check has returned, whatever the result was. If the condition stops its routine and then returns true, the routine still does not go on past the co_await. The flag also makes a nested frame pass skip this runner instead of evaluating the condition a second time inside itself.

I considered putting just a try block around the whole loop body of the pass. That would cover the throwing condition but not the one that stops its own routine, and it would blur errors from the condition with anything coming out of Step. Keeping the protection around the single call to game code is narrower. A free function is enough for it, because the fields of RoutineRunner are public and only Kill needs the scheduler.

When a condition both stops its routine and throws, I do not log the exception. Step does the same for a body: it breaks on stopRequested before it looks at the promise's exception. Logging in one case and not in the other would be a new inconsistency. The formatting of the error moves out of Step into ErrorText and LogFailure, so that both paths share one text, including "unknown exception" for something not derived from std::exception.

The third gap concerns destructors. Kill destroys suspended frames, and a local object in such a frame may start another routine as part of its cleanup. StopAll, Forget and the scheduler's destructor walk runners with a range-based for loop, and Start appends to that same vector. If the list holds 2 runners with a capacity of 2, and ending the first one starts a third, the vector reallocates and the loop continues with dangling iterators. Walking by index avoids this, since each runner sits behind its own unique_ptr and does not move.

An index walk makes me decide what happens to the newcomer. In StopAll I fix the count before the loop, so a routine started by cleanup is left running. This matches the present loop in the case where no reallocation happens, because a range-based for loop fixes its end beforehand. In the example, the walk covers the 2 original runners and leaves the third alone. It also means that a cleanup which always restarts its own routine cannot keep StopAll busy forever.

Forget and the scheduler's destructor need the opposite. Forget is used when a behaviour goes away, so a newcomer with that owner would keep a pointer to a dead object. At scheduler teardown, a newcomer that is passed over would never have its frame destroyed, because a runner only holds plain coroutine handles. Both loops therefore read runners.size() again in every round. A cleanup that always starts another routine of the same kind would not terminate there, but I see no sensible result to give it.

Kill has a related exposure. It marks the runner as finished before it empties the stack, and finished runners are exactly what Sweep frees. Stop can reach Kill with no resume in progress, so a destructor that led to a resume pass would let Sweep free the runner whose stack Kill is still emptying. Raising resumeDepth around the loop closes that window with the counter that already exists. It also guarantees that the list cannot shrink during StopAll, which the fixed count relies on.

The last case is in Step. When a nested routine finishes, Step destroys its frame while the runner still counts as running. The locals are gone by then, but the parameters are destroyed with the frame, and one of their destructors may stop the routine. Today the loop simply continues and resumes the parent, which runs up to its next wait before the stop is noticed. A check of stopRequested right after pop_back makes the stop take effect before the parent gets another turn.

Tests should pin down each of these outcomes. One has a condition that is false at first and throws later, and expects a single log line, a LiveCount that drops by one, and a second routine that is still resumed in the same pass. Another has a condition that stops its own routine and returns true, and expects that the code after the wait does not run. Others hold a local whose destructor starts a routine, end the routine through StopAll and through Forget, and expect the newcomer to be live in the first case and finished in the second. A last one gives a child a parameter whose destructor stops the chain and checks that the parent stays silent.

@@ -3,8 +3,13 @@
  * routine on top. Start runs a routine up to its first wait, and later the Resume passes and Wake
  * call Step on runners whose wait is over. Step loops until the stack waits again, empties, fails
  * or is asked to stop, and in the last three cases Kill destroys what is left. Finished runners
- * stay in the list until Sweep runs with no resume in progress, so references held by outer calls
- * remain valid.
+ * stay in the list until Sweep runs with no resume or Kill in progress, so references held by outer
+ * calls remain valid.
+ *
+ * Game code runs from here in three ways: as a resumed frame, as the condition of a WaitUntil, and
+ * as the destructors in a frame that is destroyed. Each of them may start and stop routines, its
+ * own included. So the list is walked by index wherever such code can run, and a runner whose frame
+ * is in use is killed only after that code has returned.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -21,14 +26,53 @@
 constexpr double kTimeEpsilon = 1e-9;
 
 RoutineRunner* RunnerOf(Routine::Handle h) { return h.promise().runner; }
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void LogFailure(const RoutineRunner& runner, const std::exception_ptr& error) {
+    std::string where = "a routine";
+    if (runner.owner)
+        where = runner.owner->gameObject()->ScenePath() + " (" + runner.owner->TypeName() + ")";
+    Log::Write("Exception in a routine of " + where + ": " + ErrorText(error));
+}
+
+// Evaluates the condition of a runner suspended on a WaitUntil. Afterwards stopRequested tells
+// whether the routine has to end instead of waiting on: the condition stopped it, or threw.
+bool ConditionHolds(RoutineRunner& runner) {
+    bool holds = false;
+    // The argument points to the WaitUntil object inside the suspended frame. Counting as running
+    // keeps that frame alive during the call, because Halt then only requests the stop, and makes
+    // a nested pass leave this runner alone.
+    runner.running = true;
+    try {
+        holds = runner.wait.check(runner.wait.checkArg);
+    } catch (...) {
+        // As in Step, an error after a stop request is not logged.
+        if (!runner.stopRequested) LogFailure(runner, std::current_exception());
+        runner.stopRequested = true;
+    }
+    runner.running = false;
+    return holds;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& runner : runners) {
+    // The size is read anew each round: a destructor in a killed frame may start a routine, whose
+    // frame has to be destroyed here as well.
+    for (size_t i = 0; i < runners.size(); ++i) {
+        RoutineRunner& runner = *runners[i];
         // With the owner cleared, Kill skips the live count it would otherwise lower through this
         // pointer.
-        runner->owner = nullptr;  // owners may be gone already
-        Kill(*runner);
+        runner.owner = nullptr;  // owners may be gone already
+        Kill(runner);
     }
 }
 
@@ -76,18 +120,7 @@
         // An error ends the whole chain: it is logged here and not rethrown into the parent that
         // awaited the failed routine.
         if (std::exception_ptr error = top.promise().exception) {
-            std::string what = "unknown exception";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            std::string where = "a routine";
-            if (runner.owner)
-                where =
-                    runner.owner->gameObject()->ScenePath() + " (" + runner.owner->TypeName() + ")";
-            Log::Write("Exception in a routine of " + where + ": " + what);
+            LogFailure(runner, error);
             break;
         }
         if (top.done()) {
@@ -95,6 +128,9 @@
             // the co_await in the same pass.
             top.destroy();
             runner.stack.pop_back();
+            // The frame's parameters were destroyed with it, and a destructor among them may have
+            // stopped this routine: the parent then gets no further turn.
+            if (runner.stopRequested) break;
             continue;
         }
         if (runner.stack.back() != top) continue;  // a child was pushed: run it now
@@ -116,16 +152,22 @@
     // returns at once, and the owner's count drops just once.
     runner.finished = true;
     if (runner.owner) --runner.owner->liveRoutines;
+    // Counts as a resume in progress: the destructors in the frames may lead to a nested pass, and
+    // its Sweep must not free this runner, already finished, while its stack is being emptied.
+    ++resumeDepth;
     // Innermost first: a parent's frame never outlives the child it awaits.
     while (!runner.stack.empty()) {
         Routine::Handle h = runner.stack.back();
         runner.stack.pop_back();
         h.destroy();
     }
+    --resumeDepth;
 }
 
 void RoutineScheduler::Halt(RoutineRunner& runner) {
-    // A running routine cannot lose its frame under its feet: it ends at its next wait.
+    // A running routine cannot lose its frame under its feet: it ends at its next wait. The same
+    // holds while its WaitUntil condition is evaluated, since the condition lives in the frame:
+    // the routine then ends as soon as the condition has returned.
     if (runner.running) {
         runner.stopRequested = true;
     } else {
@@ -138,25 +180,34 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (auto& runner : runners)
-        if (runner->owner == owner && !runner->finished) Halt(*runner);
+    // Goes by index because a destructor in a killed frame may start a routine and reallocate the
+    // list. Such a newcomer was not there when the stop was asked for and is left running, so the
+    // walk ends at the size it began with.
+    const size_t count = runners.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineRunner& runner = *runners[i];
+        if (runner.owner == owner && !runner.finished) Halt(runner);
+    }
 }
 
 void RoutineScheduler::Forget(const Behaviour* owner) {
-    for (auto& runner : runners) {
-        if (runner->owner != owner || runner->finished) continue;
+    // Unlike StopAll, this reads the size anew each round: a routine started by a destructor in a
+    // killed frame must not keep a pointer to the vanishing owner either.
+    for (size_t i = 0; i < runners.size(); ++i) {
+        RoutineRunner& runner = *runners[i];
+        if (runner.owner != owner || runner.finished) continue;
         // Cleared before halting, because a running routine ends later, when the owner may no
         // longer exist. Kill then leaves the owner's count alone, and a logged error names just "a
         // routine".
-        runner->owner = nullptr;
-        Halt(*runner);
+        runner.owner = nullptr;
+        Halt(runner);
     }
 }
 
 bool RoutineScheduler::IsRunning(Coroutine routine) const {
     const RoutineRunner* runner = Find(routine.id);
     // A routine that has been asked to stop already counts as not running, though its frame lives
-    // until its next wait.
+    // until its next wait, or until its condition has returned if that is what is being evaluated.
     return runner && !runner->finished && !runner->stopRequested;
 }
 
@@ -203,16 +254,20 @@
                 due = clock.unscaledTime + kTimeEpsilon >= wait.until;
                 break;
             case RoutineWait::Kind::Until:
-                // The argument points to the WaitUntil object inside the suspended frame, which
-                // stays alive as long as the wait does.
-                due = wait.check(wait.checkArg);
+                due = ConditionHolds(runner);
                 break;
             // Physics and external waits are not due here: ResumePhysicsWaiters and Wake handle
             // them.
             default:
                 break;
         }
-        if (due) Step(runner);
+        if (runner.stopRequested) {
+            // The condition stopped its own routine or threw. Now that it has returned, the frame
+            // it lives in can go, whatever the result was.
+            Kill(runner);
+        } else if (due) {
+            Step(runner);
+        }
     }
     --resumeDepth;
     Sweep();
